With the range tool, a keyboard band can only be grown by the Shift+arrow keys, 10 or 100 picture pixels at a time, so reaching the end of a tall page takes dozens of key presses. Let larger jumps grow the band too. Shift+Page Up and Shift+Page Down should move its corner by the height the view shows at the current zoom. Shift+Home and Shift+End should take it to the page's left and right edges, and with Ctrl also held, to the top and bottom edges. Without Shift, these keys should stay free for scrolling, and the arrows should work as they do now.

A keyboard band has a fixed corner and a moving corner, `m_ptKeyPoint`. The only keys that reach `GrowKeyBand` are the four arrows with Shift held. `GrowKeyBand` turns the key into an offset `d` of `KEY_STEP` or, with Ctrl, `KEY_STEP_LARGE`, which are 10 and 100 picture pixels. It adds that offset to the corner and clamps the result to the page rectangle. No other key can move the corner, so the cost of a long band grows with its length.

Take a page 1200 pixels wide and 8000 tall, with both corners starting at (400, 300). Today the fastest way to the bottom is Ctrl+Shift+Down. Each press adds 100, so the corner needs 77 presses to travel the 7700 pixels to y = 8000. A mouse user makes the same selection in a single drag, so the gap matters most to the people the keyboard band is meant for.

The natural extension is the rest of the navigation cluster. Page Up and Page Down should mean one view height, and Home and End should mean an edge. I considered a third, larger step for the arrows, but any fixed number is wrong for some page height, and it would need another modifier. The page rectangle already supplies exact edges, and the clamp already allows the corner to sit on the exclusive right and bottom edges, so edge jumps need no new state.

For Home and End I choose the horizontal edges with Shift alone and the vertical ones when Ctrl is added. This resembles a text editor, where the plain keys stay on the line and Ctrl goes to the ends of the document. The difference is that only one coordinate changes at a time, just as with an arrow. Somebody who has already set the width can therefore run the band down to the bottom without losing it. Ctrl has no extra meaning for the two page keys, which move one view height either way.

The page step has to be in picture pixels, because the corner is. The viewport height is in view units, so I multiply it by 100 and divide by the state's zoom, guarding the divisor with `qMax(1, ...)` as `ViewSide` does with its zoom. With a viewport 600 high, the step is 600 at 100 % and 1200 at 50 %. At very high zoom the quotient gets tiny: at 6400 % it is 9, which is less than one arrow press. I therefore keep the step at `KEY_STEP` or more, so that a page key is never weaker than an arrow.

With the same page and corner, Shift+Page Down at 100 % takes the corner from (400, 300) to (400, 900), and at 50 % to (400, 1500). Ctrl+Shift+End takes it to (400, 8000) in one press, and Shift+End takes it to (1200, 300). For the arrows the arithmetic is the same as before: Shift+Right gives (410, 300) and Ctrl+Shift+Down gives (400, 400), clamped to the same bounds.

I put the key-to-point mapping in one helper in the unnamed namespace instead of extending the if/else chain in `GrowKeyBand`. The chain only produces offsets, while Home and End produce absolute positions, and mixing the two there would be awkward. The helper takes the corner, the key, the Ctrl state, the page step and the page rectangle, and clamps at the end for every key. That final clamp also covers the coordinate that Home or End leaves alone, in case the page rectangle is no longer the one the corner was last clamped to.

Very short distances need no extra handling. If the fixed corner is at x = 1195 and Shift+End puts the moving one at 1200, the distance is 5. `KeySide` is documented to enforce the minimum side and to turn the band back where the page ends too early, and an arrow press can already reach the same position. Its comment speaks of the distance "the arrows moved", which would no longer be accurate, so I reword it to speak of the keys.

The Shift test in `Key` applies to the whole case group, so adding the four keys there makes their plain forms return false, just like plain arrows. The visible change is that the shifted forms are now taken by the range tool, where a view would probably have scrolled. I still have to check that the view offers these keys to the tool before its own scrolling. It probably does, since the tool relies on returning false to leave plain arrows to the view.

A test should pin down each new key from a known corner: the band reaching the right and bottom edges exactly, the page step at 100 % and at a reduced zoom, and plain Page Down and End leaving no band behind. The program's tests already compare `KeyBand` after arrow presses, for example a 10 by 310 band, and those expectations should hold as they are.

@@ -29,7 +29,7 @@
     return image.Display() ? image.CurrentState().rcSource & image.Display()->rect() : QRect();
 }
 
-// A keyboard band's side from the anchor a: the distance d the arrows moved, at least kMin,
+// A keyboard band's side from the anchor a: the distance d the keys moved, at least kMin,
 // turned back when the page ends before kMin (the band starts at the page's edge).
 int KeySide(int d, int a, int nEnd) {
     if (qAbs(d) >= kMin)
@@ -64,6 +64,43 @@
             }
         }
     return {int(nBest0), int(nBest1)};
+}
+
+// Where a key takes the moving corner pt of a keyboard band: an arrow goes a step (a large one
+// with Ctrl), Page Up and Page Down go nPage picture pixels, Home and End go to the left and
+// right edge of the page or, with Ctrl, to its top and bottom. The corner stays on the page.
+QPoint MovedKeyPoint(QPoint pt, int nKey, bool bCtrl, int nPage, const QRect& rcPage) {
+    const int nStep = bCtrl ? CRangeTool::KEY_STEP_LARGE : CRangeTool::KEY_STEP;
+    switch (nKey) {
+    case Qt::Key_Left:
+        pt.rx() -= nStep;
+        break;
+    case Qt::Key_Right:
+        pt.rx() += nStep;
+        break;
+    case Qt::Key_Up:
+        pt.ry() -= nStep;
+        break;
+    case Qt::Key_Down:
+        pt.ry() += nStep;
+        break;
+    case Qt::Key_PageUp:
+        pt.ry() -= nPage;
+        break;
+    case Qt::Key_PageDown:
+        pt.ry() += nPage;
+        break;
+    case Qt::Key_Home:
+        pt = bCtrl ? QPoint(pt.x(), rcPage.top()) : QPoint(rcPage.left(), pt.y());
+        break;
+    case Qt::Key_End:
+        pt = bCtrl ? QPoint(pt.x(), RectBottom(rcPage)) : QPoint(RectRight(rcPage), pt.y());
+        break;
+    default:
+        break;
+    }
+    return QPoint(qBound(rcPage.left(), pt.x(), RectRight(rcPage)),
+                  qBound(rcPage.top(), pt.y(), RectBottom(rcPage)));
 }
 
 } // namespace
@@ -162,7 +199,11 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Plain arrows keep scrolling the page.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Shift these keys keep scrolling the page.
         if (!(modifiers & Qt::ShiftModifier))
             return false;
         GrowKeyBand(image, nKey, modifiers);
@@ -201,20 +242,11 @@
         m_ptKeyAnchor = m_ptKeyPoint = KeyAnchor(image);
         m_bKeyBand = true;
     }
-    const int nStep = (modifiers & Qt::ControlModifier) ? KEY_STEP_LARGE : KEY_STEP;
-    QPoint d;
-    if (nKey == Qt::Key_Left)
-        d.setX(-nStep);
-    else if (nKey == Qt::Key_Right)
-        d.setX(nStep);
-    else if (nKey == Qt::Key_Up)
-        d.setY(-nStep);
-    else
-        d.setY(nStep);
-    const QRect rcPage = PageRect(image);
-    const QPoint pt = m_ptKeyPoint + d;
-    m_ptKeyPoint = QPoint(qBound(rcPage.left(), pt.x(), RectRight(rcPage)),
-                          qBound(rcPage.top(), pt.y(), RectBottom(rcPage)));
+    // A page key goes the height of the view in picture pixels, never less than an arrow does.
+    const int nZoom = qMax(1, image.CurrentState().nZoom);
+    const int nPage = qMax(KEY_STEP, m_view.viewport()->height() * 100 / nZoom);
+    m_ptKeyPoint = MovedKeyPoint(m_ptKeyPoint, nKey, modifiers.testFlag(Qt::ControlModifier), nPage,
+                                 PageRect(image));
     const QRect rcBand = KeyBand(image);
     m_view.ShowPane(ID_PANE_RANGE_SIZE, rcBand.width(), rcBand.height());
     // The moving corner stays in sight.
